The map cycle tests use the Move Up and Move Down buttons mostly as a step towards checking something else, so the rules of moving itself are barely pinned down. Please cover them directly: an ordinary move in each direction, a move at either end of the cycle, a move with no entry selected, a move in an emptied cycle, and a move among entries with the same name. The tests should also confirm that the moved entry stays selected, that saving writes the new order, and that the start map and waypoint marks still follow the rows.

Command5 and Command6 are how a user orders the cycle, and because row 0 is the start map, a move can also change which map the server starts on. The tests click these buttons in several places, but mostly to arrange a list for some other question: what OK stores, what the cycle file receives, or how rows are marked. The rules of the move itself are then checked only as far as that other question needs them.

The closing test shows the weakness. It selects row 2, clicks Command5 twice and compares the entries only after the second click, with c, old, b. The list before the clicks is therefore old, b, c. Suppose the first click moved c two places and the second did nothing because c was already at the top. The list would still read c, old, b, and the test would pass with a broken button.

Reading the selected row between the clicks closes that hole. With a correct move, c is at row 1 after the first click and at row 0 after the second. With the faulty move I describe, the selected row is already 0 after the first click, so the comparison with 1 fails. The comparison of the entries stays as it is, because it answers a different question.

For the selection I use selectedRow from ListContents.h, which also declares itemTexts. It gives the current row when that row is selected and -1 otherwise, which is exactly what a move depends on. Reading currentRow alone would be weaker, since a row can be current without being selected. Comparing the whole set of selected items would go further than the documented rule, which only says that the moved entry is kept selected.

The main addition is a data-driven test with the start map s and the entries a, b and c. The ordinary cases swap the selected entry with its neighbour above or below, including the two swaps that replace the start map. Selecting row 2 and clicking Command5 must give s, b, a, c with row 1 selected. Selecting row 0 and clicking Command6 must give a, s, b, c, also with row 1 selected.

The ends of the list need their own rows. The declared behaviour of the move functions is that nothing happens there, and the editor's buttons probably call those functions directly. One row clicks Command5 at row 0 and another clicks Command6 at row 3, and both expect s, a, b, c unchanged. Two further rows click four times from the opposite end, so that the last click falls on an entry that has just arrived at the end. A wrap-around or an index one too far would show up there.

Entries with the same name matter because a cycle may list a map twice. With a, b, a after the start map, selecting row 3 and clicking Command5 gives s, a, a, b with row 2 selected. A second click swaps two equal names, so the texts do not change at all, and only the selected row, now 1, shows that the move took place. An implementation that looked the entry up by its text could pick the wrong one, and the texts alone would not reveal it.

The same test then clicks Command1 and checks what is saved. Before that click the cycle file must still hold its original bytes, because a move only changes the list. Afterwards FirstMap must equal the first entry, and the file must hold the remaining entries, each ended by CR LF. I build the expected bytes from the expected entries instead of adding another column, so the two cannot disagree. The case with only the start map leaves an empty file.

A move without a selection gets a separate test, because its setup differs. I select row 1 and then Ctrl+click it, which removes the selection but leaves the row current. The test confirms that state first: currentRow is 1 and selectedRow is -1. A button that acted on the current row instead of the selected one would move a here, so a list that merely has no current row would be a weaker setup.

In that test I check the list after each button instead of after both. A wrong move up followed by a wrong move down would restore s, a, b and hide two faults at once. The test then clears the cycle with Command4 and clicks both buttons again, so an empty list is covered too.

What the user relies on is that the next button acts on the entry just moved, so one test combines a move with Command3. From s, a, b, c with row 1 selected, Command6 followed by Command3 must remove a and leave s, b, c. If the selection had stayed at the old position, b would go instead and the list would be s, a, c. The mirrored case then moves c up and removes it, leaving s, b.

Two existing tests also gain a selection check. The one about entries that name no map now expects the selected row to be movedUp - 1 after its move, which is row 0 when anzio is moved from row 1. The test with an unwritable cycle file already checks that the dialog stays open with anzio and old. It now also expects row 0 to be selected, since a user who tries again should find the dialog as it was.

The marks depend on a row's place and text, so moves that change nothing must leave them alone as well. I add rows for a move at each end, for a move up that is undone by a move down, and for flash moving below kalt. In the last case kalt stays grey at its new place while flash stays plain. The empty start map gets a follow-up: once it moves down, anzio becomes bold and grey with BothTips, while the empty entry has neither mark nor tooltip, because it names no map.

The marks test already splits its action column at spaces to click several buttons in turn, and the new move test needs exactly the same. I move that loop into a small helper, clickButtons, so both tests read button names in one way and the buttons are still clicked in the same order. The comment at the top of the file says the helpers only read marks, so it has to mention the clicking too. The expectations for moves rest on the declared rules of the list functions and of saving, and no production code needs to change.

@@ -5,7 +5,8 @@
  * Command4 clears, Command5 and Command6 move up and down, Command7 shuffles, Command8 adds every
  * map. Results are read from lstmaps, whose row 0 is the start map, from the stored FirstMap, from
  * mapcycle.txt and from the main window's values. The helper functions read the bold, grey and
- * tooltip marks MapMarkDelegate gives rows.
+ * tooltip marks MapMarkDelegate gives rows, and click the buttons a test row names. The tests of
+ * Command5 and Command6 also read which entry is selected, since the next click acts on it.
  */
 #include "editors_fixture.h"
 #include "widgets/editors/MapCycleEditor.h"
@@ -86,6 +87,14 @@
     return toolTips;
 }
 
+// Clicks the buttons a test row names, in order: object names separated by spaces, as in Clear
+// followed by Add All, or "" for none.
+void clickButtons(QWidget* editor, const QString& names)
+{
+    for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        clickButton(editor, qPrintable(name));
+}
+
 // A game folder with waypoint files for two of its three maps, in letters of other case than the
 // maps', and a cycle that starts on the map without one.
 void writeMarkedGame(EditorFixture& fixture)
@@ -119,6 +128,10 @@
     void addTakesTheSelectedMapsName_data();
     void addTakesTheSelectedMapsName();
     void removeTakesEverySelectedEntry();
+    void moveTakesTheSelectedEntryOnePlace_data();
+    void moveTakesTheSelectedEntryOnePlace();
+    void moveWithoutSelectionChangesNothing();
+    void removeAfterAMoveTakesTheMovedEntry();
     void randomizeUsesOneDraw();
     void closing_data();
     void closing();
@@ -278,6 +291,128 @@
     QCOMPARE(cycle->count(), 0);
 }
 
+void MapCycleEditorTest::moveTakesTheSelectedEntryOnePlace_data()
+{
+    // The buttons clicked, by name; the cycle file, whose maps follow the start map s; the row
+    // selected before; then the entries and the selected row afterwards.
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QByteArray>("cycleFile");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("rowAfter");
+
+    const QByteArray abc("a\r\nb\r\nc\r\n");
+    const QStringList opened{"s", "a", "b", "c"};
+    QTest::newRow("Up swaps with the entry above")
+        << "Command5" << abc << 2 << QStringList{"s", "b", "a", "c"} << 1;
+    QTest::newRow("Up from entry 1 gives a new start map")
+        << "Command5" << abc << 1 << QStringList{"a", "s", "b", "c"} << 0;
+    QTest::newRow("Down swaps with the entry below")
+        << "Command6" << abc << 1 << QStringList{"s", "b", "a", "c"} << 2;
+    QTest::newRow("Down from entry 0 gives a new start map")
+        << "Command6" << abc << 0 << QStringList{"a", "s", "b", "c"} << 1;
+    QTest::newRow("Up at entry 0 changes nothing") << "Command5" << abc << 0 << opened << 0;
+    QTest::newRow("Down at the last entry changes nothing") << "Command6" << abc << 3 << opened << 3;
+    // Three clicks reach the other end; the fourth must neither wrap around nor lose the entry.
+    QTest::newRow("Up stops at entry 0")
+        << "Command5 Command5 Command5 Command5" << abc << 3 << QStringList{"c", "s", "a", "b"} << 0;
+    QTest::newRow("Down stops at the last entry")
+        << "Command6 Command6 Command6 Command6" << abc << 0 << QStringList{"a", "b", "c", "s"} << 3;
+    QTest::newRow("Up, then Down comes back") << "Command5 Command6" << abc << 2 << opened << 2;
+    // The second click swaps two equal names: the texts stay the same and only the selected row
+    // shows that the entry moved.
+    const QByteArray aba("a\r\nb\r\na\r\n");
+    QTest::newRow("a map listed twice moves by its row")
+        << "Command5" << aba << 3 << QStringList{"s", "a", "a", "b"} << 2;
+    QTest::newRow("a map listed twice passes its equal")
+        << "Command5 Command5" << aba << 3 << QStringList{"s", "a", "a", "b"} << 1;
+    QTest::newRow("the start map alone stays") << "Command5 Command6" << QByteArray() << 0 << QStringList{"s"} << 0;
+}
+
+void MapCycleEditorTest::moveTakesTheSelectedEntryOnePlace()
+{
+    QFETCH(QString, buttons);
+    QFETCH(QByteArray, cycleFile);
+    QFETCH(int, row);
+    QFETCH(QStringList, entries);
+    QFETCH(int, rowAfter);
+
+    EditorFixture fixture;
+    fixture.storeGameFolder();
+    fixture.values.startMap = QStringLiteral("s");
+    fixture.writeGameFile(QStringLiteral("dod/mapcycle.txt"), cycleFile);
+    auto editor = openEditor<MapCycleEditor>(fixture);
+    QListWidget* cycle = control<QListWidget>(editor.get(), "lstmaps");
+    cycle->setCurrentRow(row);
+
+    clickButtons(editor.get(), buttons);
+
+    QCOMPARE(itemTexts(cycle), entries);
+    QCOMPARE(selectedRow(cycle), rowAfter);
+    // A move changes the list only; the file waits for Save.
+    QCOMPARE(fixture.gameFile(QStringLiteral("dod/mapcycle.txt")), cycleFile);
+
+    clickButton(editor.get(), "Command1");
+
+    QByteArray savedFile;
+    for (const QString& map : entries.mid(1))
+        savedFile += map.toLatin1() + "\r\n";
+    QCOMPARE(fixture.stored(QStringLiteral("FirstMap")), entries.first());
+    QCOMPARE(fixture.gameFile(QStringLiteral("dod/mapcycle.txt")), savedFile);
+    QCOMPARE(fixture.fakes.messages.texts(), QStringList());
+}
+
+void MapCycleEditorTest::moveWithoutSelectionChangesNothing()
+{
+    EditorFixture fixture;
+    fixture.storeGameFolder();
+    fixture.values.startMap = QStringLiteral("s");
+    fixture.writeGameFile(QStringLiteral("dod/mapcycle.txt"), "a\r\nb\r\n");
+    auto editor = openEditor<MapCycleEditor>(fixture);
+    QListWidget* cycle = control<QListWidget>(editor.get(), "lstmaps");
+    // A Ctrl+click takes the selection away but leaves the row current, so a button that went by
+    // the current row would still move a.
+    cycle->setCurrentRow(1);
+    const QRect place = cycle->visualItemRect(cycle->item(1));
+    QTest::mouseClick(cycle->viewport(), Qt::LeftButton, Qt::ControlModifier, place.center());
+    QCOMPARE(cycle->currentRow(), 1);
+    QCOMPARE(selectedRow(cycle), -1);
+
+    // Checked after each button: a wrong move up and a wrong move down would cancel out.
+    for (const char* button : {"Command5", "Command6"}) {
+        clickButton(editor.get(), button);
+        QCOMPARE(itemTexts(cycle), (QStringList{"s", "a", "b"}));
+        QCOMPARE(selectedRow(cycle), -1);
+    }
+
+    // An emptied cycle has nothing to move either.
+    clickButton(editor.get(), "Command4");
+    for (const char* button : {"Command5", "Command6"}) {
+        clickButton(editor.get(), button);
+        QCOMPARE(itemTexts(cycle), QStringList());
+    }
+}
+
+void MapCycleEditorTest::removeAfterAMoveTakesTheMovedEntry()
+{
+    EditorFixture fixture;
+    fixture.storeGameFolder();
+    fixture.values.startMap = QStringLiteral("s");
+    fixture.writeGameFile(QStringLiteral("dod/mapcycle.txt"), "a\r\nb\r\nc\r\n");
+    auto editor = openEditor<MapCycleEditor>(fixture);
+    QListWidget* cycle = control<QListWidget>(editor.get(), "lstmaps");
+
+    // a moves below b and is removed there; a selection left at row 1 would remove b.
+    cycle->setCurrentRow(1);
+    clickButtons(editor.get(), QStringLiteral("Command6 Command3"));
+    QCOMPARE(itemTexts(cycle), (QStringList{"s", "b", "c"}));
+
+    // The same upwards: c moves above b and is removed there.
+    cycle->setCurrentRow(2);
+    clickButtons(editor.get(), QStringLiteral("Command5 Command3"));
+    QCOMPARE(itemTexts(cycle), (QStringList{"s", "b"}));
+}
+
 void MapCycleEditorTest::randomizeUsesOneDraw()
 {
     EditorFixture fixture;
@@ -346,7 +481,9 @@
     // the cycle.
     cycle->setCurrentRow(2);
     clickButton(editor.get(), "Command5");
+    QCOMPARE(selectedRow(cycle), 1);
     clickButton(editor.get(), "Command5"); // "c" becomes the start map
+    QCOMPARE(selectedRow(cycle), 0);
     QCOMPARE(itemTexts(cycle), (QStringList{"c", "old", "b"}));
 
     endEditorBy(editor.get(), action, cycle);
@@ -471,6 +608,7 @@
     if (movedUp >= 0) {
         cycle->setCurrentRow(movedUp);
         clickButton(editor.get(), "Command5");
+        QCOMPARE(selectedRow(cycle), movedUp - 1);
     } else {
         clickButton(editor.get(), "Command2"); // Add, with no map chosen: an empty entry
     }
@@ -513,6 +651,8 @@
     QCOMPARE(fixture.fakes.messages.shown().last().title, QStringLiteral("Error"));
     QVERIFY(editor->isVisible());
     QCOMPARE(itemTexts(cycle), (QStringList{"anzio", "old"}));
+    // The moved entry is still selected, so the user can go on from where the save failed.
+    QCOMPARE(selectedRow(cycle), 0);
     // FirstMap is already stored as anzio even though the file write failed. The run values and
     // the main window's cycle keep their old contents, and the dialog stays open.
     QCOMPARE(fixture.stored(QStringLiteral("FirstMap")), QStringLiteral("anzio"));
@@ -602,6 +742,14 @@
     QTest::newRow("Move Down from entry 0")
         << "Command6" << 0 << QStringList{"anzio bold", "caen grey", "flash", "kalt grey"}
         << QStringList{StartMapTip, NoWaypointTip, "", NoWaypointTip};
+    // flash and kalt change places away from the start map: each takes its own look along.
+    QTest::newRow("Move Down to the last entry")
+        << "Command6" << 2 << QStringList{"caen bold grey", "anzio", "kalt grey", "flash"}
+        << QStringList{BothTips, "", NoWaypointTip, ""};
+    // Moves that leave the order as it was leave every mark as it was at opening.
+    QTest::newRow("Move Up at entry 0") << "Command5" << 0 << opened << openedTips;
+    QTest::newRow("Move Down at the last entry") << "Command6" << 3 << opened << openedTips;
+    QTest::newRow("Move Up to entry 0, then Down") << "Command5 Command6" << 1 << opened << openedTips;
     QTest::newRow("Clear, then Add All") << "Command4 Command8" << -1 << QStringList{"anzio bold", "caen grey", "Flash"}
                                          << QStringList{StartMapTip, NoWaypointTip, ""};
     // The draw 0.0 gives position 0, which reverses the four entries. kalt, now first, becomes
@@ -633,9 +781,7 @@
         QTest::mouseClick(maps->viewport(), Qt::LeftButton, {}, place.center());
         QTest::mouseDClick(maps->viewport(), Qt::LeftButton, {}, place.center());
     } else {
-        // Button names separated by spaces are clicked in order, as in Clear followed by Add All.
-        for (const QString& button : action.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            clickButton(editor.get(), qPrintable(button));
+        clickButtons(editor.get(), action);
     }
 
     QCOMPARE(drawnRows(cycle), drawn);
@@ -654,6 +800,12 @@
     // waypoint mark. anzio is grey because this game folder has no waypoint folder at all.
     QCOMPARE(drawnRows(cycle), (QStringList{"<empty> bold", "anzio grey"}));
     QCOMPARE(shownToolTips(cycle), (QStringList{StartMapTip, NoWaypointTip}));
+
+    // Moved down, the empty entry loses the start mark to anzio and keeps none of its own.
+    cycle->setCurrentRow(0);
+    clickButton(editor.get(), "Command6");
+    QCOMPARE(drawnRows(cycle), (QStringList{"anzio bold grey", "<empty>"}));
+    QCOMPARE(shownToolTips(cycle), (QStringList{BothTips, ""}));
 }
 
 QTEST_MAIN(MapCycleEditorTest)
